Costs for very large month numbers are unreliable. CompoundCost takes time proportional to the month number, so 1e15 practically never returns, and an infinite or larger month number has no defined result. Where prices outgrow a double, a count of zero or two equal net-cost prices give NaN instead of zero. LinearCost can give infinity or NaN although the price itself is finite. These should return promptly, with zero staying zero and a flat price staying flat. Results up to a thousand years of months must stay exactly as they are; beyond that, last-digit rounding may differ.

The month number reaches this code as a double, so nothing in the type stops it from being enormous or infinite. A mistyped period length is probably enough to produce one. The arithmetic handles a few hundred months well, but it has several weak points once Month, or a price derived from it, gets very large. They share one cause: intermediate steps assume moderate magnitudes, even where the mathematical answer is simple.

The worst case is CompoundCost. It rounds Month, converts it to qint64 and multiplies by factor once per month. With Cost 100, a YearlyRate of 0 and Month 1e15, the answer is plainly 100, yet the loop multiplies by 1.0 about 1e15 times before returning it. To the user that is a frozen program, not a slow one.

Beyond the range of qint64 it gets worse. The check on rounded only asks whether it is at least 1.0, so infinity and 1e19 both pass and are then converted to an integer that cannot hold them. In C++ that conversion is undefined. On common hardware it probably yields a negative number, in which case the loop body never runs and an infinite month gets a single month of growth, which looks believable and is wrong.

My first idea is to leave the loop as soon as value stops changing. That settles a rate of zero and ordinary growth rates, because the value becomes constant or infinite. It does not settle a tiny rate: with a factor barely above one, the value creeps upward for a vast number of steps. A negative factor can also alternate between the two infinities without ever repeating. A bound on the number of steps is the only dependable answer.

So I keep the month-by-month product up to 12000 months, a thousand years, and use std::pow above that. Using std::pow everywhere would be shorter, but it can differ from the repeated product in the last bits, and a price on a half-cent boundary could then show a different cent. The declaration describes the cost as multiplied month by month. That stays literally true for any realistic period, and above the limit the formula is the same apart from rounding.

The power needs one precaution. At a factor of 1.01 and 1e15 months it is infinite, and zero times infinity is NaN, whereas repeated multiplication keeps a zero cost at zero. The large-month branch therefore returns a zero Cost directly. For a nonzero Cost the limits come out sensibly: at YearlyRate 0.12 a Cost of 100 becomes infinity, at -0.12 it becomes 0, and at 0 it stays 100. Infinity is an honest answer here, because the true amount does not fit in a double.

The rounding rule itself must not move. Month 2.5 still counts as 2, 3.5 as 4, and zero, negative values and NaN still count as one month. I give that rule its own helper returning a double, so that the size comparison happens before any integer conversion. Only a count of at most 12000 is then converted to qint64, which is always defined.

Once prices can be infinite, the places that consume them matter too. PriceTimesCount multiplies Price by Count first, so an infinite price with a count of zero gives NaN. Buying nothing costs nothing at any price, so I return 0.0 for exactly that pair. Restricting the guard to an infinite Price leaves every finite product untouched, including the multiplication order.

MonthlyCostSmoking writes out the same product by hand and has the same flaw. Its comment already says it is the product of PriceTimesCount, so I forward to that function instead of repeating the guard. CostPerPack takes the place of Price and PacksPerDay that of Count, so the order of operations is identical: 5.0 and 1.0 still give 5.0 * 1.0 * DaysPerMonth, which is 152.1.

The net-cost row subtracts two compounded prices. When both are infinite, gross - reasonable is NaN, in cell 5 and in the month cost. Because both prices carry the same factor, compounding the entered difference is mathematically the same thing. With GrossCost and ReasonableCost both 3.00, a rate of 0.12 and Month 1e15, the present code would, if it ever finished, subtract infinity from infinity; the new code compounds 0 and nets 0. With 3.00 and 1.00 the net is infinite, as it should be.

I use that path only when both prices are infinite. Compounding the difference in every case would be tidier, but it could round differently in the last bit from the subtraction that ordinary rows use today. This situation also does not require more than 12000 months: a YearlyRate of 12 doubles the price monthly, so prices of a few dollars overflow inside the loop by month 1100.

LinearCost fails differently, because it multiplies before it divides. From 4 to 14 at Month 8e307 of Months 1.6e308, the product 10 * 8e307 overflows, and the function returns infinity although the halfway price is 9. With both costs at 4 and an infinite Month, it computes zero times infinity and returns NaN for a price that never moves.

I keep multiply-then-divide whenever the product is finite, since dividing first would alter ordinary rounding. Otherwise a flat price returns InitialCost, the last month returns FinalCost even if both month numbers are infinite, and the rest divides first, giving 9 in the example. A NaN Month still gives NaN, and an infinite Month of a finite period with differing costs still gives an infinity. The zero-length check stays ahead of all this, and a month past the end still carries the line on.

Tests should pin each of these zeros and limits, an infinite Month in CompoundCost, and agreement between months 12000 and 12001 to within a small relative tolerance. They should also compare ordinary months bit for bit with a plain repeated product. How Platform::Format writes an infinite amount still has to be checked, since I leave that text to it. Code elsewhere that walks through every month of a period probably still takes time proportional to its length, which is a separate matter from the cost of a single month.

@@ -6,6 +6,9 @@
  * the arguments its shape does not use. The Smoking one first turns cigarettes into packs and
  * writes the packs back through PerDay. Prices move by CompoundCost or LinearCost, and the
  * MonthlyCost functions return unformatted doubles from the same days-per-month factor.
+ * Month numbers of any size are accepted: a single month takes a bounded number of steps, and a
+ * price too large for a double becomes infinite, while a cost, count or net price of zero still
+ * gives zero.
  */
 #include "shared/MonthRows.h"
 
@@ -23,6 +26,10 @@
 // Price * count per day * days in the month, multiplied in this order.
 double PriceTimesCount(double Price, double Count)
 {
+    // A price that has grown past the range of a double is infinite, and infinity times zero is
+    // NaN; buying nothing costs nothing at any price.
+    if (std::isinf(Price) && Count == 0.0)
+        return 0.0;
     // Example: price 5.00 and 2 per day give 5.00 * 2 * 30.42 = 304.20 for the month.
     return Price * Count * DaysPerMonth;
 }
@@ -57,12 +64,19 @@
     // 3.00 and reasonable 1.00 at a yearly rate of 0.12 in month 1 give 3.03, 1.01 and 2.02.
     const double gross = CompoundCost(GrossCost, Month, YearlyRate);
     const double reasonable = CompoundCost(ReasonableCost, Month, YearlyRate);
+    // When both prices have outgrown a double, infinity less infinity is NaN. The entered
+    // difference is compounded instead, so equal prices still net to zero. Elsewhere the plain
+    // subtraction stays, because the two ways can round differently in the last bit.
+    const bool bothInfinite = std::isinf(gross) && std::isinf(reasonable);
+    const double net = bothInfinite
+                           ? CompoundCost(GrossCost - ReasonableCost, Month, YearlyRate)
+                           : gross - reasonable;
     row(1, 1) = Platform::Format(gross, MoneyPattern);
     row(1, 4) = Platform::Format(reasonable, MoneyPattern);
-    row(1, 5) = Platform::Format(gross - reasonable, MoneyPattern);
+    row(1, 5) = Platform::Format(net, MoneyPattern);
     // Continuing the example with 2 per day: 2.02 * 2 * 30.42 = 122.8968, shown as "$122.90"; cell
     // 3 stays empty.
-    row(1, 2) = Platform::Format(PriceTimesCount(gross - reasonable, PerDay), MoneyPattern);
+    row(1, 2) = Platform::Format(PriceTimesCount(net, PerDay), MoneyPattern);
     return row;
 }
 
@@ -81,26 +95,55 @@
     return row;
 }
 
-} // namespace
-
-double PacksFromDaily(bool PacksMode, double PerDay)
-{
-    // With PacksMode false PerDay counts cigarettes, e.g. 30 a day gives 1.5 packs.
-    return PacksMode ? PerDay : PerDay / CigarettesPerPack;
-}
-
-double CompoundCost(double Cost, double Month, double YearlyRate)
+// The most months that CompoundCost multiplies out one by one: a thousand years.
+constexpr double LongestMonthByMonth = 12000.0;
+
+// The number of months of growth that Month stands for, as a whole number of at least 1.
+double CountedMonths(double Month)
 {
     // Month 2.5 becomes 2 and 3.5 becomes 4; a Month of 0, a negative one or NaN counts as one
     // month, so growth is applied at least once.
     const double rounded = std::nearbyint(Month); // halves to the even neighbour
-    const qint64 months = rounded >= 1.0 ? qint64(rounded) : 1;
+    // The result stays a double: an infinite Month, or one past the range of qint64, has no
+    // integer to be converted to.
+    return rounded >= 1.0 ? rounded : 1.0;
+}
+
+// Cost after Months months of growth by Factor, in one step. It can differ from the repeated
+// product in the last digits, so it serves only beyond LongestMonthByMonth.
+double CompoundedAtOnce(double Cost, double Factor, double Months)
+{
+    // Nothing stays nothing at any rate; the power below can be infinite, and zero times infinity
+    // is NaN.
+    if (Cost == 0.0)
+        return Cost;
+    // Example: Cost 100 for 1e15 months gives 100 at Factor 1, infinity at 1.01 and 0 at 0.99.
+    return Cost * std::pow(Factor, Months);
+}
+
+} // namespace
+
+double PacksFromDaily(bool PacksMode, double PerDay)
+{
+    // With PacksMode false PerDay counts cigarettes, e.g. 30 a day gives 1.5 packs.
+    return PacksMode ? PerDay : PerDay / CigarettesPerPack;
+}
+
+double CompoundCost(double Cost, double Month, double YearlyRate)
+{
+    const double months = CountedMonths(Month);
     // The yearly rate is a fraction here (0.12 for twelve percent), giving 1.01 a month.
     const double factor = YearlyRate / 12.0 + 1.0;
+    // The loop below takes one step a month, which for a Month like 1e15 would practically never
+    // end.
+    if (months > LongestMonthByMonth)
+        return CompoundedAtOnce(Cost, factor, months);
+    // At most LongestMonthByMonth here, so the conversion always fits.
+    const qint64 count = qint64(months);
     // The first month is applied here, which is why the loop starts at 1; Cost 100 at 0.12 for
     // Month 3 gives 100 * 1.01^3 = 103.0301.
     double value = factor * Cost;
-    for (qint64 i = 1; i < months; ++i)
+    for (qint64 i = 1; i < count; ++i)
         value = factor * value;
     return value;
 }
@@ -112,14 +155,26 @@
         return FinalCost;
     // Month 3 of 12 from 4 to 6 gives 4 + 2 * 3 / 12 = 4.5; a Month past Months carries the line
     // on beyond FinalCost (Month 24 gives 8).
-    return InitialCost + (FinalCost - InitialCost) * Month / Months;
+    const double change = (FinalCost - InitialCost) * Month;
+    if (std::isfinite(change))
+        return InitialCost + change / Months;
+    // The product has left the range of a double, which does not mean that the price has. A flat
+    // price is the same in any month, even an infinitely late one.
+    if (FinalCost == InitialCost && !std::isnan(Month))
+        return InitialCost;
+    // The last month has the final cost, also when both numbers are infinite and have no ratio.
+    if (Month == Months)
+        return FinalCost;
+    // Dividing first keeps the numbers small: Month 8e307 of 1.6e308 from 4 to 14 gives
+    // 4 + 10 * 0.5 = 9. Ordinary months do not come here, since this order can round differently.
+    return InitialCost + (FinalCost - InitialCost) * (Month / Months);
 }
 
 double MonthlyCostSmoking(double CostPerPack, double PacksPerDay)
 {
-    // Same product as PriceTimesCount, with the pack price as the price and packs per day as the
-    // count.
-    return CostPerPack * PacksPerDay * DaysPerMonth;
+    // The pack price is the price and packs per day are the count, so no packs cost nothing here
+    // as well, whatever the pack price.
+    return PriceTimesCount(CostPerPack, PacksPerDay);
 }
 
 MonthRow ParametersForMonthSmoking(double Month, double Months, double InitialCost,
